The MP3 conversion loses its place in very long lists. The encoder numbers the files of its list with 16 bits, so past 65,536 files those numbers start again from 0. The window is then told the wrong file is starting, false notes about renamed outputs appear, and a failure is blamed on an early file, after which thousands of finished files are encoded again. MP3 lists of such lengths should report the right file and resume right after the one that failed. A cancel that arrives while a file is failing should also stop the list before the next file starts.

`encodeAll()` gives the coder everything from `first` to the end of the list through `inputs.mid(first)`, and then trusts the number that the coder passes to its events. That number, `Num`, is a `std::uint16_t`, while the list has no upper limit. The coder probably counts its files with an int and narrows the value when it calls the event, so the file at position 65536 arrives as 0 and the one at 65540 arrives as 4.

Three things depend on that number. `OnBeginFile` stores it in `current` and emits `beginFile(first + Num)`, so the window is told that an early file is starting. `OnEndFile` looks up the wanted name with `coder.OutputFiles().value(Num)`, so from position 65536 on it compares the written name with the output name of a different file. The two normally differ, and each such file gets a note about a rename that did not happen. The third is the failure path, and it is the worst of them.

Take 70000 inputs where the one at index 65540 cannot be read. Under the present lines `first` is 0 and `current` is 4, so the input attached to the error is `inputs.at(4)`, which was converted long ago. Then `first += current + 1` gives 5, and the next pass starts at input 5. Inputs 5 to 65539 are encoded a second time, and because the coder never replaces a file, the copies go to free names beside the first ones. In that second pass the bad file has number 65535 within the coder's list, which does fit, so only then is it blamed correctly and skipped.

The cause is that the length of a pass is not tied to what the coder can number. Correcting the number in the event handlers would be possible, for example by counting calls of `OnBeginFile`, but then this function would keep a second count beside the coder's, and `OnEndFile` would need the same correction. The loop already knows how to start the coder again on the rest of the list, because that is how it recovers from a failure. Giving the coder a bounded stretch each time uses the same mechanism, and every `Num` is then simply correct within its pass.

I set the bound, `kMaxPassFiles`, to the largest `std::uint16_t`, which is 65535 files. Numbers alone would allow 65536, from 0 to 65535, but with 65535 the count of the pass also fits in 16 bits. Then nothing depends on how the coder compares its own counter with the size of its list, and the price is one file less per pass.

A bounded pass makes the position slightly more complicated than it is today. After a pass that succeeds, `first` can no longer jump to `inputs.size()`; it must advance by the number of files the pass held. So there are three values that have to move together: the start of the pass, its size and the file in hand. I put them in a small class, `PassCursor`, in the anonymous namespace. The sums `first + Num`, `first + current` and `first += current + 1`, now spread through `encodeAll()`, then live in one place, and no header has to change.

With the same 70000 inputs, the first pass holds inputs 0 to 65534 and ends normally, and `passDone()` moves the start to 65535. The second pass holds the remaining 4465 files. The bad file is number 5 there, `index()` gives 65535 + 5 = 65540, and that is the input attached to the error. `skipCurrent()` moves the start to 65541, and a third pass encodes the last 4459 files. No finished file is encoded again.

Short lists keep their present course. With five inputs and a failure on the coder's file 2, the first pass holds all five, `index()` is 2, and the next pass starts at 3, exactly as the arithmetic on `first` gives now. An empty list still goes through the loop body once, because I keep the `do` form: the coder gets an empty list, `passDone()` adds 0, and `atEnd()` is true at once.

`startPass()` sets the file in hand back to 0, which replaces the separate `current = 0` before the `try`. This matters when the coder throws before it has begun any file: the failure is then charged to the first file of the pass, as today. The cursor keeps a reference to `inputs`, which is safe because `inputs` is the caller's list and outlives the local cursor.

The gap between two passes also needs a look at `cancel_`. The coder is declared to check its flag after every chunk, so a file that fails before it delivers a chunk probably never reaches that check. Take five unreadable inputs and a cancel raised while input 1 is failing. The present loop goes on to try inputs 2, 3 and 4, reports each of them, and returns true as if nobody had cancelled. More passes would mean more such gaps, so I close them at the end of the loop body: in the example the function returns false right after input 1 is reported.

That check applies only while files remain. If the cancel arrives as the last file fails or completes, there is nothing left to stop, and the function still emits `jobsDone` and returns true as it does now. The failure that was in progress is still reported, since `problem` is emitted before the check. For a cancelled list, no further `beginFile` or `problem` follows for files that had not started, `jobsDone` is not emitted, and `finished` reports a cancellation.

Splitting the list does not affect output names. `mp3Outputs()` is already called again with the remaining inputs after every failure, and each output is the folder plus the file-name part of its own derived name, so it does not depend on the neighbours in the pass. Two inputs with the same file name in different passes are handled like two in one pass, because the coder looks for a free name when the wanted one is taken.

A test of the long list needs no 65536 real WAV files. A list of nonexistent paths longer than that checks only the restarts, since each should fail as file 0 of its own pass: every `problem` text should contain its own input, in order, each exactly once. Such a list takes one pass per failure and copies the rest each time, so the more practical form is many small valid files with one bad input past index 65536, run as a slow test. For the cancel, a handler connected directly to `problem` can call `cancel()` on the first failure of a short list of unreadable files; exactly one problem should follow and `finished` should report a cancellation. A short list with a failure in the middle should keep its present sequence of signals.

@@ -1,9 +1,9 @@
 /*
  * Runs a conversion list on the worker thread and turns each file's outcome into signals. run()
  * picks the branch. decodeAll() calls DecodeToWav once per input and reports failures and renamed
- * outputs. encodeAll() hands the whole list to one TLameCoder and, when it throws, restarts it
- * after the failing file. Both branches read cancel_, which cancel() may set from another thread,
- * and return false only on cancellation.
+ * outputs. encodeAll() hands the list to one TLameCoder, in passes no longer than the coder can
+ * number, and when it throws, starts the next pass after the failing file. Both branches read
+ * cancel_, which cancel() may set from another thread, and return false only on cancellation.
  */
 #include "converter/ConverterWorker.h"
 
@@ -11,6 +11,9 @@
 #include "converter/DecodeToWav.h"
 
 #include <QFile>
+
+#include <cstdint>
+#include <limits>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,6 +51,42 @@
         return QString();
     }
 }
+
+// The coder numbers the files of its list with 16 bits. With this many files at most, the last
+// number fits and so does the count itself.
+constexpr int kMaxPassFiles = std::numeric_limits<std::uint16_t>::max();
+
+// Where encodeAll() stands in the full list. The coder gets the list in passes and numbers the
+// files of each from 0; the cursor turns those numbers into indexes in the full list.
+class PassCursor {
+public:
+    explicit PassCursor(const QStringList &inputs) : inputs_(inputs) {}
+
+    bool atEnd() const { return first_ >= inputs_.size(); }
+
+    // The files of the next pass. Until the coder begins one, its file 0 counts as in hand.
+    QStringList startPass()
+    {
+        const QStringList pass = inputs_.mid(first_, kMaxPassFiles);
+        size_ = int(pass.size());
+        current_ = 0;
+        return pass;
+    }
+
+    void setCurrent(std::uint16_t num) { current_ = num; }
+    // The file in hand in the full list: in a pass that starts at 3, the coder's file 0 is input 3.
+    int index() const { return first_ + current_; }
+
+    // The next pass starts behind the whole pass, or right behind the file in hand.
+    void passDone() { first_ += size_; }
+    void skipCurrent() { first_ += current_ + 1; }
+
+private:
+    const QStringList &inputs_;
+    int first_ = 0;   // of the pass the coder holds now
+    int size_ = 0;    // of that pass
+    int current_ = 0; // the coder's number of the file in hand
+};
 
 } // namespace
 
@@ -106,40 +145,42 @@
 {
     TLameCoder LameCoder1;
     LameCoder1.cancelFlag = &cancel_;
-    int first = 0;   // of the jobs the coder holds now
-    int current = 0; // the coder's index of the file in hand
-    // Num is the coder's index within its current list, so first + Num is the index in the full
-    // list: after a restart at first = 3, the coder's file 0 is input 3.
+    PassCursor cursor(inputs);
+    // Num is the coder's index within its current pass; the signal carries the one in the full list.
     LameCoder1.OnBeginFile = [&](TLameCoder &, std::uint16_t Num, const QString &) {
-        current = Num;
-        Q_EMIT beginFile(first + Num);
+        cursor.setCurrent(Num);
+        Q_EMIT beginFile(cursor.index());
     };
     LameCoder1.OnProgress = [this](TLameCoder &, std::uint16_t percent) { Q_EMIT fileProgress(percent); };
     LameCoder1.OnEndFile = [&](TLameCoder &coder, std::uint16_t Num, const QString &written) {
+        // The coder's list holds the outputs of this pass only, so Num is the right index in it.
         const QString wanted = coder.OutputFiles().value(Num);
         if (written != wanted)
             Q_EMIT problem(renamedNote(wanted, written));
     };
     // A file that fails is reported and the rest of the list still runs.
     do {
-        const QStringList rest = inputs.mid(first);
-        // mp3Outputs() gives the coder the remaining inputs before the output names are set on it.
-        LameCoder1.setOutputFiles(mp3Outputs(LameCoder1, rest, folder));
-        current = 0;
+        const QStringList pass = cursor.startPass();
+        // mp3Outputs() gives the coder the inputs of this pass before the output names are set on it.
+        LameCoder1.setOutputFiles(mp3Outputs(LameCoder1, pass, folder));
         try {
             LameCoder1.EncodeFiles();
-            first = int(inputs.size());
+            cursor.passDone();
         } catch (const ELameError &e) {
             // The driver's own texts ("Read Error" ...) do not say which file.
-            const QString input = inputs.at(first + current);
+            const QString input = inputs.at(cursor.index());
             Q_EMIT problem(e.message().contains(input) ? e.message() : e.message() + QLatin1Char('\n') + input);
             // Skips the failing file: with five inputs and a failure on the coder's file 2 in the
-            // first pass, first becomes 3 and the next pass encodes inputs 3 and 4.
-            first += current + 1;
+            // first pass, the next pass encodes inputs 3 and 4.
+            cursor.skipCurrent();
         } catch (const ELameCancelled &) {
             return false;
         }
-    } while (first < inputs.size());
+        // The coder checks the flag after a chunk, so a cancel raised while a file fails or between
+        // two passes is caught here. With no file left there is nothing to cancel any more.
+        if (!cursor.atEnd() && cancel_)
+            return false;
+    } while (!cursor.atEnd());
     // This branch reports its count once, at the end.
     Q_EMIT jobsDone(int(inputs.size()));
     return true;
